Several store tests pass whether or not the code they cover works. The two list orders are checked against the same row sequence. The amount filter runs only over cases without an amount. The empty-result reads run on a ledger without any cases. The delete check would also accept the loss of other cases, and the civil and building rosters are checked by their counts alone. Make these tests fail when the filter, order, current row, delete, totals or trade lists are wrong. All existing behaviour stays covered, and the program itself must not change.

The clearest fault is in datasetOrderAndLocate. The test sorts the list by 年度,受付日 and expects b, c, a. It then sorts by 合格年,評定合計 and expects b, c, a again. If the second setSort did nothing at all, the rows would still stand in the order left by the first one, and the comparison would pass. The second check therefore proves nothing about the second order.

The fixture causes this. Case a has receipt day 06/01, 合格年 2011 and score 80. Case b has 04/10, 0 and 70, and case c has 04/10, 2011 and 70. By receipt day, b and c tie and a comes last. By 合格年 and score, b leads with 0, then c with 70, then a with 80. Both orders give the same sequence, so the data has to change and not just the expectation.

I want values for which each sort column matters. If c has 合格年 0 and score 90, and a and b both have 2011 with scores 80 and 70, the second order becomes c, b, a. Sorting by 合格年 alone, with ties by ID, would give c, a, b. Sorting by score alone would give b, a, c. An ignored setSort would leave b, c, a. All of these differ from the expected sequence, so each of these mistakes is caught.

The first order keeps its meaning. The receipt days stay as they are, so sorting by them still gives b, c, a, with the tie between b and c settled by ID. The plain ID order stays a, b, c. The three sequences that the test expects are now all different, and the comment above that first order remains true.

The current-row check after the second sort has a similar weakness. It expects row 0, but nothing between the reads and that check moves the cursor, so row 0 is simply where it already stood. TableDataset promises that setSort makes the first row current. To test that promise, I move to the last row first, confirm that the current row is 2, and only then sort. A setSort that kept the position would now leave 2 and fail.

The locate checks need no change. In the new order, a is still the third row, so locating it still gives row 2, and the failed locate still starts from a row other than 0. That matters, because a failed locate that fell back to the first row has to remain detectable.

The amount filter is the next hollow check. The list is read with the filter from ListFilter::build for 2011 and band 0, and zero rows are expected because every amount is null. Any filter that matches nothing would satisfy that, including one with a wrong year condition. The test never sees the built filter let a row through, although this is the filter the ledger list works with.

I give a the amount 25000000 and b the amount 24999999, and leave c without one. Band 0 then has to return a and b, which keeps the null case covered, since c must still drop out. Band 1 has to return only a. Because a sits exactly on the limit and b is one below it, writing > instead of >=, or a limit that is off by one, changes the result. Today both bands would give zero rows.

The case of 2012 gets 50000000. With band 2 for 2011, no case qualifies, so the expectation of zero rows survives in a form that means something: if the year condition were lost, the 2012 case would appear. The helper that collects the IDs has to move above these reads, because comparing IDs says which rows came through, while a count would accept the wrong ones.

After the delete, the test checks that the list holds two rows and that no row with a's ID is left in the file. A delete statement that lost its ID condition and removed every case would pass both checks. I add that the list holds c and b in that order, and that the file still has two cases of 2011. The second number follows from the three cases the list showed before the delete.

emptyResultReads has the same kind of problem in its fixture. It opens a ledger into which the test puts no case, so the conditions in its two statements make no difference. Count gives 0 and Sum is null even if the WHERE clause is wrong. I insert two 2012 cases, both with a 検査区分 and an amount, one with 合格月 6 and one with 合格月 0. The 2011 reads must still come back empty, now because of their conditions.

I then run the same totals for 2012. Only the case with 合格月 6 counts, so A must read 1 and B must be 25000000. Without the 合格月 condition they would be 2 and 35000000. I compare B through value() as a whole number and not through its text, because an engine may return a sum as a different numeric type and the text form is not what this check is about. The 検査区分 column probably takes text such as 完成検査, which is one of the program's inspection classes.

In rosterReads, the civil and building lists are checked only by count, and each count is 1. If the two lists were exchanged, or one held the wrong inspector, the test would still pass. I keep the counts and add the names: 山田 for civil and 佐藤 for building, each after the leading blank entry, in the same form as the equipment check next to them. I also compare the trades of the whole roster, since the roster is documented to fill them in step with the names.

An alternative would be to leave the shared fixture alone and write separate tests with their own data. That would keep the checks that cannot fail and add more setup beside them, so repairing the data where the checks already stand is simpler. All the new expectations rest on what the store's declarations promise and on the values inserted here, so they should hold on both the embedded file and the server. That still has to be confirmed by running the suite on each.

@@ -190,6 +190,12 @@
 // Reading a field of an empty result gives an empty text or 0 rather than throwing.
 void TestStore::emptyResultReads() {
     LedgerFolder f;
+    // The cases are all of 2012: the reads over 2011 below come back empty because of their
+    // conditions, not because the table has no rows.
+    f.insertCase(
+        {{"年度", 2012}, {"検査区分", "完成検査"}, {"合格月", 6}, {"請負金額", 25000000}});
+    f.insertCase(
+        {{"年度", 2012}, {"検査区分", "完成検査"}, {"合格月", 0}, {"請負金額", 10000000}});
     Database db;
     db.open(f.file());
     Query q(db);
@@ -203,59 +209,87 @@
     // Over no matching rows, Count reads as "0" while Sum is null and reads as an empty text.
     QCOMPARE(q.text(QStringLiteral("A")), QStringLiteral("0"));
     QCOMPARE(q.text(QStringLiteral("B")), QString());
+    // The same totals over 2012 take in the case with a 合格月 and leave out the one with 0.
+    q.open(Sql(u"SELECT Count({検査区分}) as {A},Sum({請負金額}) as {B} FROM {10工事検査台帳} "
+               u"WHERE (({合格月}>0) AND   ({年度}=2012))"));
+    QCOMPARE(q.text(QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(q.value(QStringLiteral("B")).toLongLong(), qint64(25000000));
     QVERIFY_THROWS_EXCEPTION(EngineError, q.open(Sql(u"select * from {99無い表}")));
 }
 
 // Cases a, b and c belong to 2011 and one case to 2012. b and c share a receipt day, but b has the
-// lower ID. b has 合格年 0, while a and c have 2011 with scores 80 and 70.
+// lower ID. c has 合格年 0 and the highest score, while a and b have 2011 with scores 80 and 70.
+// The order by ID, by receipt day and by 合格年 and score are thus three different ones. a's
+// amount is the lower limit of band 1, b's is one below it, and c has none.
 void TestStore::datasetOrderAndLocate() {
     LedgerFolder f;
-    const qint64 a =
-        f.insertCase({{"年度", 2011}, {"受付日", "06/01"}, {"合格年", 2011}, {"評定合計", 80.0}});
-    const qint64 b =
-        f.insertCase({{"年度", 2011}, {"受付日", "04/10"}, {"合格年", 0}, {"評定合計", 70.0}});
+    const qint64 a = f.insertCase({{"年度", 2011},
+                                   {"受付日", "06/01"},
+                                   {"合格年", 2011},
+                                   {"評定合計", 80.0},
+                                   {"請負金額", 25000000}});
+    const qint64 b = f.insertCase({{"年度", 2011},
+                                   {"受付日", "04/10"},
+                                   {"合格年", 2011},
+                                   {"評定合計", 70.0},
+                                   {"請負金額", 24999999}});
     const qint64 c =
-        f.insertCase({{"年度", 2011}, {"受付日", "04/10"}, {"合格年", 2011}, {"評定合計", 70.0}});
-    f.insertCase({{"年度", 2012}, {"受付日", "04/01"}});
+        f.insertCase({{"年度", 2011}, {"受付日", "04/10"}, {"合格年", 0}, {"評定合計", 90.0}});
+    f.insertCase({{"年度", 2012}, {"受付日", "04/01"}, {"請負金額", 50000000}});
     Database db;
     db.open(f.file());
     LedgerDataset list(db);
-    list.setFilter(ListFilter::build(u"2011"_s, 0, QString(), 12, 0));
-    list.setFiltered(true);
-    list.open();
-    // Amounts are null here, so the amount condition leaves nothing.
-    QCOMPARE(list.recordCount(), 0);
-    // A filter without the amount condition leaves the three 2011 cases, read in ID order.
-    list.setFilter(Sql(u"{年度}='2011'"));
-    list.open();
-    QCOMPARE(list.recordCount(), 3);
     auto ids = [&] {
         QList<qint64> out;
         for (int r = 0; r < list.recordCount(); ++r)
             out << list.value(r, QStringLiteral("ID")).toLongLong();
         return out;
     };
+    // Band 0 asks for an amount of 0 or more, which c's null amount does not meet.
+    list.setFilter(ListFilter::build(u"2011"_s, 0, QString(), 12, 0));
+    list.setFiltered(true);
+    list.open();
+    QCOMPARE(ids(), (QList<qint64>{a, b}));
+    // Band 1 takes in its own limit, a's amount, and leaves out b's, one below it.
+    list.setFilter(ListFilter::build(u"2011"_s, 0, QString(), 12, 1));
+    list.open();
+    QCOMPARE(ids(), (QList<qint64>{a}));
+    // Only the 2012 case reaches band 2, and the year condition leaves it out.
+    list.setFilter(ListFilter::build(u"2011"_s, 0, QString(), 12, 2));
+    list.open();
+    QCOMPARE(list.recordCount(), 0);
+    // A filter without the amount condition leaves the three 2011 cases, read in ID order.
+    list.setFilter(Sql(u"{年度}='2011'"));
+    list.open();
+    QCOMPARE(list.recordCount(), 3);
     QCOMPARE(ids(), (QList<qint64>{a, b, c}));
     list.setSort(ListFilter::sortColumns(2)); // 年度,受付日; ties by ID
     // Sorting by receipt day puts 04/10 first, with the tie broken by ID (b before c), and a's
     // 06/01 last.
     QCOMPARE(ids(), (QList<qint64>{b, c, a}));
+    // From the last row, the next order has to bring the current row back to the first.
+    list.last();
+    QCOMPARE(list.currentRow(), 2);
     list.setSort(ListFilter::sortColumns(11)); // 合格年,評定合計
-    // b comes first because its 合格年 is 0; c's 70 then sorts before a's 80.
-    QCOMPARE(ids(), (QList<qint64>{b, c, a}));
+    // c comes first because its 合格年 is 0, although its score is the highest; b's 70 then sorts
+    // before a's 80, against the order of their IDs.
+    QCOMPARE(ids(), (QList<qint64>{c, b, a}));
     QCOMPARE(list.currentRow(), 0);
     QVERIFY(list.locateId(QString::number(a)));
     QCOMPARE(list.currentRow(), 2);
     // A failed locate leaves the current row where it was.
     QVERIFY(!list.locateId(QStringLiteral("0")));
     QCOMPARE(list.currentRow(), 2);
-    // The delete removes the row from the file as well as from the list, as the count query below
-    // shows.
+    // The delete removes the row from the file as well as from the list, and no other row from
+    // either, as the count queries below show.
     list.deleteCurrent();
     QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(ids(), (QList<qint64>{c, b}));
     QCOMPARE(
         f.scalar(QStringLiteral("select count(*) from 10工事検査台帳 where ID=%1").arg(a)).toInt(),
         0);
+    QCOMPARE(
+        f.scalar(QStringLiteral("select count(*) from 10工事検査台帳 where 年度=2011")).toInt(), 2);
 }
 
 void TestStore::rosterReads() {
@@ -277,8 +311,12 @@
     // Only the 2011 rows are read, in insertion order with duplicates kept, after a leading blank
     // entry; count() excludes that blank.
     QCOMPARE(s.all.names, (QStringList{"", "山田", "佐藤", "山田", "鈴木"}));
+    QCOMPARE(s.all.trades, (QStringList{"", "土木", "建築", "設備", "電気"}));
+    // Both lists hold one name, so the counts alone would also pass with the lists exchanged.
     QCOMPARE(s.civil.count, 1);
+    QCOMPARE(s.civil.names, (QStringList{"", "山田"}));
     QCOMPARE(s.building.count, 1);
+    QCOMPARE(s.building.names, (QStringList{"", "佐藤"}));
     QCOMPARE(s.equipment.names, (QStringList{"", "山田"}));
     // Duplicate names: the first one's trade; an unknown trade is in no trade list.
     QCOMPARE(TradeLookup(QStringLiteral("山田")), QStringLiteral("土木"));
